The only direct test of the path search's walk back covers parents that run in a circle. A walk that arrives at the start is never checked for saying so, nor for following a bend, leaving out closed cells off the way, or still arriving when its trace is switched off. Please cover those cases, because the companion steers by this walk.

The check on `walkBack` at the end of the file is the failure case. The goal (3,1) and the cell (2,1) are each other's parent, so the walk gives those two cells, `reachedStart` is false, and the trace is "(2,1)>ゴール". No test asks for `reachedStart` to be true. An implementation that always left that flag false would satisfy this check, and so would one that never recognised the start cell. The run without traces has a similar gap: it compares `ai->path()` with the four expected cells and checks that the log is empty, but it asks nothing of the walk or of the text that `trace` returns.

I arrange the arriving walk by hand with `begin` and `close`, as the cycle case does. I could run a whole search over a floor instead, but on a flat floor the way is a straight line. A straight line cannot show whether the walk reads both parent coordinates or whether it ignores closed cells beside the way. With hand-closed nodes I choose the shape, and the result does not depend on which of two equally cheap routes the search prefers.

The start is (0,1) and the goal is (2,2). The goal's parent is (1,2), whose parent is (1,1), whose parent is the start. The cell (2,1) is also closed, but nothing on that way points to it. The walk should give (2,2), (1,2), (1,1) with `reachedStart` true, and the trace should read "開始ノード>(1,1)>(1,2)>ゴール". I close the start as well, because a search closes the nodes it expands and the walk is bounded by the number of closed nodes. Then I close the goal again with (2,1) as its parent. `close` assigns by key, so this replaces the old node, and the walk should now give (2,2), (2,1), (1,1). The same closed cells therefore yield two different walks, and only the parent link decides between them.

For the run without traces I read the companion's own search after `update`. The search keeps its nodes until a later plan clears them, so walking it again should give the same cells as `ai->path()`, which here are (4,1), (3,1), (2,1), (1,1), with `reachedStart` true. `trace` is documented as empty outside a verbose run, so its text must be empty for this arriving walk. This has to happen before the companion is moved to (-500, 100), because the failed plan that follows begins another search on the same object.

I leave out a parent that was never closed. Whether the walk should include such a cell is probably a matter of implementation, and I do not want a test to fix it by accident. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -254,6 +254,11 @@
   putInCell(*heroine, 4, 1);
   ai->update();
   EXPECT_EQ(ai->path(), (std::vector<Cell>{{4, 1}, {3, 1}, {2, 1}, {1, 1}}));
+  // The walk itself arrives all the same; only its text is left empty.
+  const FriendAI::Search::Walk walk = ai->search().walkBack();
+  EXPECT_TRUE(walk.reachedStart);
+  EXPECT_EQ(walk.cells, ai->path());
+  EXPECT_EQ(ai->search().trace(walk), "");
   companion->motion().placeAt(Coordinates(-500, 100));
   EXPECT_EQ(ai->planPath(), 1);
   EXPECT_TRUE(takeLog().empty());
@@ -332,4 +337,27 @@
   EXPECT_EQ(search.trace(walk), "(2,1)>ゴール");
 }
 
+// From the goal along the parents, round a bend, up to the start, which is
+// left out, as is a closed cell off the way.
+TEST_F(FriendAITest, TheWalkBackFollowsTheParentsToTheStart) {
+  FriendAI::Search search;
+  search.begin({0, 1}, {2, 2}, 5);
+  search.close({0, 1, -1, -1, 3, 0});
+  search.close({1, 1, 0, 1, 3, 1});
+  search.close({2, 1, 1, 1, 3, 2});  // off the way at first
+  search.close({1, 2, 1, 1, 3, 2});
+  search.close({2, 2, 1, 2, 3, 3});
+  FriendAI::Search::Walk walk = search.walkBack();
+  EXPECT_TRUE(walk.reachedStart);
+  EXPECT_EQ(walk.cells, (std::vector<Cell>{{2, 2}, {1, 2}, {1, 1}}));
+  EXPECT_EQ(search.trace(walk), "開始ノード>(1,1)>(1,2)>ゴール");
+
+  // The goal closed again from the other cell: the walk takes the new parent.
+  search.close({2, 2, 2, 1, 3, 3});
+  walk = search.walkBack();
+  EXPECT_TRUE(walk.reachedStart);
+  EXPECT_EQ(walk.cells, (std::vector<Cell>{{2, 2}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(search.trace(walk), "開始ノード>(1,1)>(2,1)>ゴール");
+}
+
 }  // namespace
